The fuzz target for the tool's answers passes over results that it ought to report. A refused querydiff answer may rewrite the extent that the caller already had, and so may an accepted one. An accepted device whose reported path still contains a symbolic link is judged by the link's own location rather than by the file it leads to. If the device folder or its test files cannot be set up, the target carries on with device checks that mean little. Make it abort with a clear message in these cases, while leftovers from an earlier run stay usable.

This target is only as good as its invariants: a wrong result from `parse_change_extents` or `check_device_path` becomes a finding only if a `FUZZ_CHECK` rejects it. Some of the present conditions are weaker than what the two functions promise. The cause is in the target's own logic, so I can fix it here without touching the functions under test.

The extent half starts each round with `blocks` holding `Block(1, 1)` and `block_size` set to 12345. After a refusal it requires `blocks.size() == 1` and an unchanged `block_size`, but it never looks at the element itself. Suppose the parser returned -1 and left `Block(5, 5)` in that slot. The size is still 1 and `block_size` is still 12345, so the present check passes, although its message speaks of a changed output. The accepted branch has the same gap: it compares the count with the size, and the loop over the extents starts at index 1, so a damaged first element goes unnoticed.

The header says that the parser appends extents on success and leaves `blocks` and `block_size` unchanged on failure, so comparing the first element in both branches asks for nothing new. I will keep the starting extent in a constant named `before` and compare with `Block`'s existing `operator==`. With `Block(5, 5)` in the slot after a refusal, the comparison with `Block(1, 1)` will fail and the target will abort. In the accepted branch the comparison belongs after the count check, because that check guarantees at least one element when `n` is not negative.

The device half calls `stat` on `resolved`, which follows links, and then compares the beginning of the `resolved` text with the folder's path. These two steps can look at different files. Take a `resolved` that is still the path of `link-out` inside `folder`. `stat` reports the regular file `/tmp/fc-fuzz-vbs/outside`, the text begins with the folder's path, and the present condition is true. So if `check_device_path` ever stored the path as reported instead of the resolved one, the target would stay silent on exactly the link that the set-up creates for this purpose.

The header promises that `*resolved` receives the path after symbolic links are resolved. The direct way to hold it to that is to require `real(resolved) == resolved`. For the `link-out` example `real` gives `/tmp/fc-fuzz-vbs/outside`, the two strings differ, and the target will abort. I could instead run the prefix comparison on `real(resolved)`, but that would accept an unresolved `link-in`, because its file does lie in the folder, and the broken promise would stay hidden. A block device's path has to be fully resolved too, so the new condition will stand before the block device test and apply to both kinds.

The prefix comparison has a second weak point. `real` returns an empty string when `realpath` fails, so `root` becomes just `/`, and every absolute path to a regular file then counts as inside the folder. I will move the comparison into `inside_folder`, which answers false when the folder cannot be resolved. The slash after the folder's path stays part of the comparison, so a sibling whose name merely begins with the folder's name is still outside.

The set-up can create that situation itself, because it ignores the result of each `mkdir`, each file write and each `symlink`. Without `vol-a` or the links, the device half has little left to accept or refuse, and nobody is told. I will check each step with `FUZZ_CHECK`, which prints the failing condition and a detail and then aborts. That also covers a directory left by another user that this process cannot write to: such a run will now stop at the start instead of continuing with missing files.

A second run must still start, so `EEXIST` from `mkdir` and `symlink` has to remain acceptable. That alone would also accept an old link with a different target, so I will compare where each link leads with the file it is meant for. The files are written before the links, which means that `real` has an existing file to resolve on the expected side. Several workers starting together should also be fine, since each of them either creates an entry or finds it there, and opening `vol-a` for writing again does not remove it.

What remains to be confirmed is that the target starts both with an empty `/tmp` and with its own leftovers, and that the existing inputs still pass. A temporary `check_device_path` that stores its argument unresolved should make an answer naming `link-in` abort, and a parser that overwrites `blocks[0]` should abort in both branches. The limits on block size and on the end of an extent keep their present conditions, because I see no fault in them.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -27,18 +29,51 @@
   return realpath(p.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Whether a resolved path lies inside the device folder; false when the folder itself cannot
+// be resolved.
+bool inside_folder(const std::string& resolved)
+{
+  const std::string root = real(folder);
+  return !root.empty() && resolved.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The steps of the set-up. What an earlier run left is used again; any other failure aborts,
+// because the device checks mean little without these files.
+void make_folder(const std::string& path)
+{
+  FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST, path + ": " + std::strerror(errno));
+}
+
+void make_file(const std::string& path, const std::string& content)
+{
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  FUZZ_CHECK(out.good(), path);
+}
+
+// file: the existing file the link must lead to, also when the link was there before.
+void make_link(const std::string& target, const std::string& path, const std::string& file)
+{
+  FUZZ_CHECK(symlink(target.c_str(), path.c_str()) == 0 || errno == EEXIST,
+             path + ": " + std::strerror(errno));
+  FUZZ_CHECK(real(path) == real(file), path + " does not lead to " + file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   fuzz::quiet_log();
-  mkdir("/tmp/fc-fuzz-vbs", 0700);
-  mkdir(folder, 0700);
-  mkdir((std::string(folder) + "/sub").c_str(), 0700);
-  std::ofstream(std::string(folder) + "/vol-a") << "volume";
-  std::ofstream("/tmp/fc-fuzz-vbs/outside") << "not a volume";
-  symlink("/tmp/fc-fuzz-vbs/outside", (std::string(folder) + "/link-out").c_str());
-  symlink("vol-a", (std::string(folder) + "/link-in").c_str());
+  const std::string outside = "/tmp/fc-fuzz-vbs/outside";
+  const std::string devices = folder;
+  make_folder("/tmp/fc-fuzz-vbs");
+  make_folder(devices);
+  make_folder(devices + "/sub");
+  make_file(devices + "/vol-a", "volume");
+  make_file(outside, "not a volume");
+  make_link(outside, devices + "/link-out", outside);
+  make_link("vol-a", devices + "/link-in", devices + "/vol-a");
   return 0;
 }
 
@@ -48,14 +83,17 @@
 
   static const unsigned long long volumes[] = {1ull << 30, 0, 4097, ~0ull, 10ull << 40};
   for (const unsigned long long vol_size : volumes) {
-    std::vector<Block> blocks = {Block(1, 1)};
+    const Block before(1, 1);
+    std::vector<Block> blocks = {before};
     std::size_t block_size = 12345;
     const int n = fusionstorage::parse_change_extents(answer, vol_size, "snap-1", blocks, block_size);
     if (n < 0) {
-      FUZZ_CHECK(blocks.size() == 1 && block_size == 12345, "a refused answer changed the output");
+      FUZZ_CHECK(blocks.size() == 1 && blocks[0] == before && block_size == 12345,
+                 "a refused answer changed the output");
       continue;
     }
     FUZZ_CHECK(static_cast<std::size_t>(n) + 1 == blocks.size(), std::to_string(n));
+    FUZZ_CHECK(blocks[0] == before, "an accepted answer changed the extent that was there before");
     FUZZ_CHECK(block_size > 0 && block_size <= (1u << 30), std::to_string(block_size));
     for (std::size_t i = 1; i < blocks.size(); ++i) {
       const Block& b = blocks[i];
@@ -72,9 +110,9 @@
   if (fusionstorage::check_device_path(dev, folder, &resolved, &why)) {
     struct stat st;
     FUZZ_CHECK(stat(resolved.c_str(), &st) == 0, resolved);
-    const std::string root = real(folder) + "/";
-    FUZZ_CHECK(S_ISBLK(st.st_mode) ||
-                   (S_ISREG(st.st_mode) && resolved.compare(0, root.size(), root) == 0),
+    // A link left in the path would be judged by where it stands, not by where it leads.
+    FUZZ_CHECK(real(resolved) == resolved, dev + " -> " + resolved + " is not fully resolved");
+    FUZZ_CHECK(S_ISBLK(st.st_mode) || (S_ISREG(st.st_mode) && inside_folder(resolved)),
                dev + " -> " + resolved);
   } else {
     FUZZ_CHECK(!why.empty(), "a refused device without a reason");
